Opening, switching, closing and renaming tabs in the spectrum region does work that nobody sees. A new page is shown first and gets its texts afterwards, while the previous page is still up. Switching to a tab further left shows the new page before the old one is hidden. Closing the selected tab can make the tab bar select one neighbour and then the other. A rename to the title a tab already has still makes the bar lay itself out. Please remove this wasted work. The selected tab, the visible page and the message answers must stay as they are.

I start with what a person does most in this panel, which is opening, switching, closing and renaming tabs. Each of these runs on the UI thread, and the pages take their acquisition steps on the same thread. Work that is thrown away here delays the live chart as well as the tab. None of the steps is slow in itself. The waste is that pages and the tab bar pass through intermediate states that the next line replaces.

Opening is the clearest case. OpenTab places the new page, calls show() on it and only then calls ApplyLanguage. Every label or button whose text changes at that point belongs to a visible widget, so Qt schedules a repaint and a geometry update for it. The same calls on a hidden page schedule almost nothing. At that moment the previous page is also still visible, because it is hidden only by the ShowOnly(last) call at the end of the function.

The separate show() is not needed at all. A new record is pushed to the back of records_, its tab lands last, and OpenTab finishes by selecting the last tab and calling ShowOnly with that index. So I can place the page, give it its texts and leave the showing to ShowOnly. I keep ApplyLanguage after the record and the tab exist, and do not move it up to the creation of the page. A page may send a rename while it takes its language, and that message needs the record.

ShowOnly has an order problem of its own. It calls setVisible on the records from front to back. With four pages, going from index 3 to index 1 hides page 0 again, shows page 1, hides page 2 again and finally hides page 3. Between the second and the fourth call, pages 1 and 3 are both visible. Going from index 1 to index 3 does not have this overlap, because page 1 comes first in the loop and is hidden before page 3 is shown.

The new loop only hides, and it remembers the chosen page, which is shown after the loop. For the same move from 3 to 1, page 3 is the only one that gets hide(), since pages 0 and 2 already report isHidden(), and then page 1 gets show(). Hiding before showing is already the order for every move to the right, so the pages meet no sequence that is new to them. An index of -1 matches no record, so every page is hidden and none is shown, as today.

I call show() on the chosen page without asking isHidden() first. A child created under a parent that is not visible does not count as hidden in Qt, even though nobody has shown it explicitly. A test on isHidden() would then skip the explicit show. Calling show() on a page that is already shown returns early inside Qt, so the unconditional call costs nothing worth saving.

Closing has a detour in the tab bar. QTabBar selects the right neighbour by default when the current tab is removed, while CloseTab wants the left one. Take five tabs with index 2 selected and closed. removeTab(2) makes the bar select the tab that moves into index 2, and a later setCurrentIndex(1) selects again. Each selection can scroll the bar to bring the tab into view. With SelectLeftTab set once in the constructor, the removal itself ends at index 1, and setCurrentIndex(1) finds nothing to change.

The explicit setCurrentIndex has to stay, though. CloseTab takes an id, so the tab being closed need not be the selected one, and QTabBar applies its removal behaviour only to the current tab. If index 3 is closed while index 0 is selected, the present code selects index 2, and it must still do so. Closing index 0 gives index 0 in both versions. When the last remaining tab goes, index 0 is out of range, the bar ignores the call and ShowOnly finds no records.

Changing the removal behaviour alone would have a side effect. Today the tab is removed first, and the page is hidden and releases its devices while its record is still in records_. With index 2 of five closed, the bar is then at 2, which is still the closing page's record. With SelectLeftTab it would be at 1, so a message sent to the selected page during RemoveAllDevices would reach the neighbour.

I therefore reorder CloseTab so that the page is hidden and calls RemoveAllDevices while both its tab and its record are in place. After that the record gives up the page, deleteLater is called, the record is erased, and the tab is removed and the neighbour selected under one QSignalBlocker. Tab indices and record indices match during the whole teardown, which is not true today. The deletion remains deferred, because the request may come from a button of the page that is still on the stack.

For WM_RENAME_TAB, the present loop compares the id of every record, even after it has found the match, and calls setTabText whatever the text is. QTabBar does not compare the old text with the new one. It refreshes its layout on each call. With five tabs and a rename of index 1 to the title it already shows, that is five id comparisons and one needless refresh. The new code makes two id comparisons and one text comparison and leaves the bar alone.

Stopping at the first match is safe because the counter that supplies the ids only grows, so an id belongs to one record at most. CloseTab already looks a record up by id, so I put that search into one small function in the anonymous namespace and use it for both. It returns an index and not an iterator, since both places need the tab index. A map from id to index would have to be renumbered at each close, which is too much for a handful of tabs. A null title still renames nothing, and the answer is still 1.

One point has to be checked in the pages: a new page now takes its first language before its first show. Pages already accept ApplyLanguage while hidden, because the panel calls it on every open page. Qt also polishes a widget before it computes its size hint. A page that measures its texts in some other way would probably be the only one to notice, so I would open each kind once and look at its layout.

Tests should pin the visible result and the order. After opening two pages, only the second is visible, and it carries the current language. Going from the right tab to the left one, the hide event should come before the show event. Closing a selected middle tab, an unselected tab, the first tab and the only tab should each leave the selection described above. A rename with a new title, the same title, an unknown id and a null title should answer 1 each time, and only the first should change the bar.

@@ -25,6 +25,14 @@
 namespace quenlix {
 namespace {
 constexpr int kTabBarHeight = 22;
+
+// The index of the record with that id, which is also the index of its tab, or -1 when there is
+// none. Ids never repeat, so the search ends at the first match.
+int IndexOfId(const std::vector<TabRecord>& records, int id) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [id](const TabRecord& r) { return r.id == id; });
+    return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
 }
 
 CSpectrumRegionDlg::CSpectrumRegionDlg(QWidget* parent)
@@ -32,6 +40,9 @@
       strip_(new CDeviceParamsSettingDlg(this, this)),
       tabControl_(new QWidget(this)),
       tabBar_(new QTabBar(tabControl_)) {
+    // CloseTab wants the left neighbour of a closed tab. The bar goes there by itself when the
+    // current tab is removed, instead of selecting the right neighbour first.
+    tabBar_->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
     // A tab the user picks shows its page and hides the others.
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int i) { ShowOnly(i); });
     // Pages send WM_RENAME_TAB and WM_CLOSE_TAB to this target.
@@ -123,10 +134,10 @@
         case WM_RENAME_TAB: {
             const QString* title = LParamData<WM_RENAME_TAB>(lParam);
             // A null title renames nothing, and the message is answered with 1 either way.
-            for (std::size_t i = 0; i < records_.size(); ++i) {
-                if (title && records_[i].id == static_cast<int>(wParam))
-                    tabBar_->setTabText(static_cast<int>(i), *title);
-            }
+            const int i = title ? IndexOfId(records_, static_cast<int>(wParam)) : -1;
+            // setTabText lays the whole bar out again even when the text stays the same, so a
+            // title the tab already has is not set.
+            if (i >= 0 && tabBar_->tabText(i) != *title) tabBar_->setTabText(i, *title);
             return 1;
         }
         case WM_PAGE_COMMAND:
@@ -179,8 +190,9 @@
             // tab whose index is out of range, so the tab always lands last, matching push_back.
             tabBar_->insertTab(tabCounter, made.title);
         }
+        // The page gets its place and its texts before it is shown, so they cause no repaint and
+        // no second layout. It has its record and its tab by now, should it send a message.
         PlacePage(shown);
-        shown->show();
         shown->ApplyLanguage(languageIndex);
         // The counter grows only when a page is made, so ids never repeat.
         ++tabCounter;
@@ -192,40 +204,52 @@
         const QSignalBlocker quiet(tabBar_);
         tabBar_->setCurrentIndex(last);
     }
+    // A new page is the last one, and this call shows it for the first time.
     ShowOnly(last);
     return made.result;
 }
 
 void CSpectrumRegionDlg::CloseTab(int id) {
-    auto it = std::find_if(records_.begin(), records_.end(), [id](const TabRecord& r) { return r.id == id; });
-    if (it == records_.end()) return;
-    const int i = static_cast<int>(it - records_.begin());
-    {
-        const QSignalBlocker quiet(tabBar_);
-        tabBar_->removeTab(i);
-    }
-    // The close request may come from one of the page's own buttons, still
-    // on the stack: release its devices now, delete the window afterwards.
-    CReceiveData* page = it->page.release();
+    const int i = IndexOfId(records_, id);
+    if (i < 0) return;
+    // The page releases its devices while its tab and its record are both in place, so a message
+    // sent meanwhile still finds tab indices that match records_.
+    CReceiveData* page = records_[i].page.get();
     page->hide();
     page->RemoveAllDevices();
+    // The close request may come from one of the page's own buttons, still
+    // on the stack: the record gives the page up, and the window is deleted afterwards.
+    records_[i].page.release();
     page->deleteLater();
     // The record's pointer was released above, so erasing it deletes nothing.
-    records_.erase(it);
+    records_.erase(records_.begin() + i);
     // The left neighbour is selected, or the first tab: closing index 2 selects 1, and closing
     // index 0 selects the new index 0.
     const int selected = i > 0 ? i - 1 : 0;
     {
         const QSignalBlocker quiet(tabBar_);
+        tabBar_->removeTab(i);
+        // Removing the current tab has selected this index already; the call matters when the
+        // closed tab was not the current one.
         tabBar_->setCurrentIndex(selected);
     }
     ShowOnly(selected);
 }
 
 void CSpectrumRegionDlg::ShowOnly(int index) {
-    // An index out of range, such as -1, hides every page.
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        records_[i].page->setVisible(static_cast<int>(i) == index);
+    // The old page is hidden before the new one is shown, whichever comes first in records_, so two
+    // pages are not visible at once during a switch.
+    CReceiveData* chosen = nullptr;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        CReceiveData* page = records_[i].page.get();
+        if (static_cast<int>(i) == index) {
+            chosen = page;
+        } else if (!page->isHidden()) {
+            page->hide();
+        }
+    }
+    // An index out of range, such as -1, chooses no page and leaves every page hidden.
+    if (chosen) chosen->show();
 }
 
 void CSpectrumRegionDlg::PlacePage(QWidget* page) const {
